The playground removes its scratch folder whenever it ends, whether a signal stopped it or something did not start. The wallets' data folders lie in that folder, so what they held is gone just when someone wants to see why a trade went wrong. Please add a `--keep` option that leaves the scratch folder in place in both cases. With it, the summary should say that the folder is kept, and the playground should name the folder again on its way out, so that it is easy to find. Without the option, the folder is still removed as today.

`RunPlayground` makes its scratch folder as a local `QTemporaryDir`, `scratchDir`, under `QDir::tempPath()`. A `QTemporaryDir` deletes its folder in its destructor by default, and nothing here changes that. Every way out of the function therefore ends with the folder gone: the normal return after a signal, the early `return 1` paths, and an exception that unwinds to the `catch` in `main`. That is the right default for a tool that makes throwaway wallets, but it also discards the files that would explain a failed swap or a failed start.

The wallets' data folders are made inside this folder, and from what I know of the client core it writes its logs, such as `swaps.log`, into its data folder. Today the only way to keep them is to copy them out while the playground still runs. That does not work when the start itself fails with an exception, because the folder disappears before the error message is printed. An explicit option fits better than a new default, since leaving a folder in the temporary directory after every run would be a nuisance.

`QTemporaryDir::setAutoRemove(false)` does the essential part. I could call it right after the declaration and print a line before the final `return 0`, but that line would be missing from the early returns and from the exception path, where the folder matters most. So I put the `QTemporaryDir` into a small `ScratchFolder` class whose destructor names the folder when it is kept. The services and the desktop wallets are already cleaned up by destructors, so this follows the way the function works. It also avoids repeating the message at each exit.

The order of declaration matters. The scratch folder stays the first local of `RunPlayground`, so it is destroyed after the objects that are declared later in the function. On a normal stop the message therefore comes after the teardown of the testbed and the wallets, near the end of the terminal output. Copying all files to another place at the end would be an alternative, but it would have to handle copy errors and would still need a hook on every exit.

Take a folder such as `/tmp/kalvren-playground-Ab12Cd`. At present the summary begins with "Kalvren playground in /tmp/kalvren-playground-Ab12Cd (removed when it stops)", and after Ctrl-C the folder is gone. With `--keep` the same line ends in "(kept when it stops)", and the way out adds "The scratch folder stays in /tmp/kalvren-playground-Ab12Cd". Without the option, `setAutoRemove` receives true, the summary keeps its present wording and the destructor prints nothing.

Now suppose that the constructor of `SwapTestbed` throws. Today unwinding removes the folder, and then `main` prints "The playground did not start: " with the reason. With `--keep`, unwinding prints the path on standard output and leaves the folder alone, and then the same error follows on standard error with exit code 1. If the folder could not be created at all, `IsValid()` is false and the destructor stays silent, because there is nothing to point to.

The option does not promise that every file a service wrote survives. Some of the test servers hold temporary folders of their own, and those are probably still removed by their own destructors. For that reason the comment at the top of the file speaks of the wallets' data folders. The JSON from `Summary` stays as it is, so a script that reads the "ready" line sees the same members. `PrintSummary` only needs to know which of the two wordings is true.

A test should pin down three things, probably by running the program with `--no-wallets` and sending SIGTERM after the "ready" line. With `--keep`, the exit code is 0, the folder named under "scratch" still exists with its wallet folders, and the output names it again at the end. Without the option, the folder is gone after the exit. A start that fails under `--keep` should exit with 1 and leave the folder behind.

@@ -10,9 +10,10 @@
 //
 // Everything lives in one scratch folder under $TMPDIR, which every process it starts takes as
 // its temporary, data, configuration and cache folder. SIGINT or SIGTERM stops every process it
-// started, by process id, and removes the scratch folder.
+// started, by process id, and removes the scratch folder; with --keep the folder stays, also
+// when something did not start, for a look at the wallets' data folders afterwards.
 //
-//   kalvren-playground [--no-wallets]
+//   kalvren-playground [--no-wallets] [--keep]
 //   kalvren-playground --desktop-wallet --name NAME --quotes URL --quotes-certificate PEM-FILE
 //       (one desktop wallet on the data folder $XDG_DATA_HOME, NAME in its window titles; the
 //       playground starts these as "Wallet 1" and "Wallet 2")
@@ -156,9 +157,10 @@
     return summary;
 }
 
-void PrintSummary(const json& summary)
-{
-    std::cout << "Kalvren playground in " << summary["scratch"].get<std::string>() << " (removed when it stops)\n"
+void PrintSummary(const json& summary, bool keepScratch)
+{
+    std::cout << "Kalvren playground in " << summary["scratch"].get<std::string>()
+              << (keepScratch ? " (kept when it stops)\n" : " (removed when it stops)\n")
               << "  Bitcoin regtest node  " << summary["bitcoin-node"]["address"].get<std::string>() << " (API key "
               << summary["bitcoin-node"]["api-key"].get<std::string>() << ")\n"
               << "  Electrum server       " << summary["electrum"].get<std::string>() << "\n"
@@ -228,13 +230,41 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-// `stopped`: whether a stop signal came while the services started, when no event loop was
-// there yet to end.
-int RunPlayground(QCoreApplication& app, bool openWallets, const bool& stopped)
-{
-    QTemporaryDir scratchDir(QDir(QDir::tempPath()).filePath(QStringLiteral("kalvren-playground-XXXXXX")));
-    const QDir scratch(scratchDir.path());
-    if (!scratchDir.isValid() || !ConfineTo(scratch)) {
+// The playground's scratch folder, made in the temporary folder. The destructor removes it with
+// everything in it or, when it is to be kept, leaves it and says where it is.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(bool keep)
+        : m_directory(QDir(QDir::tempPath()).filePath(QStringLiteral("kalvren-playground-XXXXXX")))
+        , m_keep(keep)
+    {
+        m_directory.setAutoRemove(!keep);
+    }
+    ~ScratchFolder()
+    {
+        if (m_keep && IsValid())
+            std::cout << "The scratch folder stays in " << Path().toStdString() << std::endl;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool IsValid() const { return m_directory.isValid(); }
+    QString Path() const { return m_directory.path(); }
+
+private:
+    QTemporaryDir m_directory;
+    const bool m_keep;
+};
+
+// `keepScratch`: whether the scratch folder stays when this returns or throws. `stopped`:
+// whether a stop signal came while the services started, when no event loop was there yet to
+// end.
+int RunPlayground(QCoreApplication& app, bool openWallets, bool keepScratch, const bool& stopped)
+{
+    // Made first, so that it goes after everything that uses it.
+    const ScratchFolder scratchFolder(keepScratch);
+    const QDir scratch(scratchFolder.Path());
+    if (!scratchFolder.IsValid() || !ConfineTo(scratch)) {
         std::cerr << "Cannot make the playground's scratch folder in " << QDir::tempPath().toStdString() << std::endl;
         return 1;
     }
@@ -279,7 +309,7 @@
             return 1;
         }
     }
-    PrintSummary(Summary(scratch, testbed, quotes, wallets));
+    PrintSummary(Summary(scratch, testbed, quotes, wallets), keepScratch);
     std::cout << "Press Ctrl-C to stop everything." << std::endl;
     if (!stopped)
         app.exec();
@@ -317,8 +347,10 @@
         QStringLiteral("The quotes service's certificate."), QStringLiteral("PEM-FILE"));
     const QCommandLineOption walletName(
         QStringLiteral("name"), QStringLiteral("The desktop wallet's name in its window titles."), QStringLiteral("NAME"));
+    const QCommandLineOption keep(
+        QStringLiteral("keep"), QStringLiteral("Leave the scratch folder in place when the playground ends."));
     parser.addHelpOption();
-    parser.addOptions({ noWallets, desktopWallet, quotes, quotesCertificate, walletName });
+    parser.addOptions({ noWallets, keep, desktopWallet, quotes, quotesCertificate, walletName });
     if (!kalvren::test::ParseProgramArguments(parser, argc, argv)) {
         std::cerr << parser.errorText().toStdString() << std::endl;
         return 2;
@@ -339,7 +371,7 @@
         QCoreApplication::quit();
     });
     try {
-        return RunPlayground(app, !parser.isSet(noWallets), stopped);
+        return RunPlayground(app, !parser.isSet(noWallets), parser.isSet(keep), stopped);
     } catch (const std::exception& error) {
         std::cerr << "The playground did not start: " << error.what() << std::endl;
         return 1;
